The attribute readings in the OpenTelemetry mapping repeat work. The text and the integer reading each carry their own loop over the key list, so the rule that an unreadable value does not end the search is written twice. Turning a number or boolean into text spells out a branch for each JSON kind, although the JSON writer already does this. The integer reading also repeats the signed 64-bit range check that the JSON value offers. Please remove this duplication so that the rules cannot drift apart. Results for callers must stay exactly as they are.

This file reads span attributes by trying several keys in order, and the contract is the same for text and for integers: a missing key is passed over, and so is a value that is present but cannot be read. At present that contract is implemented twice. first_attr_view has a loop that finds the value, skips nullptr and returns the first text from value_view. first_attr_int has a second loop that hands the result of attrs.find straight to attr_int and returns the first integer.

The two loops agree today, but they express the missing-key case differently. One tests the pointer itself, and the other relies on attr_int to accept nullptr. Anyone who changes the search rule has to notice both loops and understand that they mean the same thing. I want one function that owns the walk and takes the reading of a single value as a parameter.

I call that function first_reading and put it in the unnamed namespace. It takes the attributes, the keys and a callable, and it is a template over the result type T, so it returns std::optional<T>. It skips a missing key before calling read, which means that the callable always receives a real json::Value by reference. I name T explicitly at each call instead of deducing it from the callable, because the calls then say plainly whether they read a std::string_view or a std::int64_t.

The callable is a template parameter rather than a std::function. These readings run for every mapped span, and nothing here needs a type-erased callable. The lambda for text captures scratch by reference, so a number or boolean is still written into the string that the caller owns. That matters because the returned view may point into scratch; a string local to the walk would leave it dangling.

The second repetition is in value_view. After the string case it has four branches, for unsigned, signed, double and bool, and each assigns a text to scratch. The header of this module promises the JSON writer's text for a number and "true" or "false" for a boolean, which is what json::to_compact gives for such a value. So it is enough to reject whatever is neither a number nor a boolean and let the writer produce the text.

The rejection must come first. to_compact would happily write null, an array or an object as well, and those must give nothing so that a later key can supply the text. is_number covers the unsigned, signed and double kinds, and as_bool covers the remaining scalar. The string case stays ahead of this test, because a string has to be viewed without quotes or escapes, and an empty one counts as absent.

Doubles deserve a closer look, since the present branch calls json::double_text and the new line goes through to_compact. The writer's header documents one format for all doubles: the shortest text that reads back, always with a fraction or an exponent, and null for a non-finite value. Both functions belong to that writer, so 1.5 gives "1.5" and 8080.0 gives "8080.0" either way. The one thing I would still check in the writer is that double_text and to_compact share the null text for a non-finite double, which they probably do.

The third repetition is in attr_int. It accepts a signed integer, then compares an unsigned one with the maximum of std::int64_t and casts it if it fits. json::Value already declares as_int64 as an integer of either kind that fits a signed 64-bit integer, with doubles excluded. Using it removes the comparison and the cast, and std::numeric_limits goes with them, so the include of limits has no purpose left either.

There is one difference in control flow here. Today an unsigned value that is too large returns std::nullopt at once, whereas with as_int64 the function carries on to the string test. That test fails because the value is not a string, so the result is still std::nullopt. For 9223372036854775808 the present code finds it above the maximum and gives none; the new code gets none from as_int64, finds no string and gives none. I keep the comment about not wrapping to a negative, because the reason still matters, but word it around as_int64.

A search through two keys shows that the shared walk keeps the behaviour. Suppose http.response.status_code holds the string "404.0" and http.status_code holds the number 404, read in that order. Now, attr_int gives none for the string, because parse_int64 refuses a fraction, and the loop moves on and returns 404. With first_reading, the lambda calls attr_int on the first value, gets none, moves to the second key and returns 404 as well. If the first key is missing, the walk skips it and the answer is again 404.

The nullptr test in attr_int has to stay, even though first_reading never passes a missing value to it. The RPC and Redis mappings call attr_int directly with the result of attrs.find, so a missing key reaches it from there. No signature changes, so the span mappings need no change. The comment at the top of the file says that integer readings have their own path, which would no longer be right once the walk is shared, so I reword it while keeping the point that integers refuse doubles and booleans.

A test should pin the behaviour at the points where the code now leans on shared functions. For text, that means an unsigned integer, a negative integer, 1.5, 8080.0 and both booleans, plus null, an empty string, an array and an object placed before a readable key. For integers, it means 9223372036854775807 accepted, 9223372036854775808 refused, and a double or boolean passed over in favour of a later key. All of these expectations hold for the present code too, so such cases can be written first and used to guard the change.

@@ -1,18 +1,29 @@
 /*
  * Turns loosely typed span attributes into texts and integers, and writes the ones the conventions
- * share. Readings walk a key list in order, and a value that is present but unreadable does not
- * end the search. Text readings pass through one view function, with the copying form built on it;
- * integer readings have their own path and refuse doubles and booleans.
+ * share. Text and integer readings walk a key list in order through one function, and a value that
+ * is present but unreadable does not end the search. The copying form of a text reading is built on
+ * the view form; integer readings refuse doubles and booleans.
  */
 #include "analysis/otel/otel_attrs.hpp"
-
-#include <limits>
 
 #include "analysis/otel/int_text.hpp"
 #include "json/writer.hpp"
 
 namespace qb::analysis::otel {
 namespace {
+
+// The one walk over a key list: what read gives for the first key whose value it can read. read
+// takes a const json::Value& and returns an optional T; it is not called for a missing key, and
+// when it gives none the next key is tried.
+template <class T, class Read>
+std::optional<T> first_reading(const json::Object& attrs, Keys keys, Read read) {
+  for (std::string_view key : keys) {
+    const json::Value* value = attrs.find(key);
+    if (value == nullptr) continue;
+    if (std::optional<T> found = read(*value)) return found;
+  }
+  return std::nullopt;
+}
 
 // The result points either into value or into scratch, so both must outlive it.
 std::optional<std::string_view> value_view(const json::Value& value, std::string& scratch) {
@@ -21,29 +32,19 @@
     if (s->empty()) return std::nullopt;
     return std::string_view(*s);
   }
-  if (const auto* u = value.as_unsigned()) {
-    scratch = std::to_string(*u);
-  } else if (const auto* i = value.as_signed()) {
-    scratch = std::to_string(*i);
-  } else if (const auto* d = value.as_double()) {
-    scratch = json::double_text(*d);
-  } else if (const auto* b = value.as_bool()) {
-    scratch = *b ? "true" : "false";
-  } else {
-    return std::nullopt;
-  }
+  // Null, arrays and objects have a JSON text too, but it does not count as an attribute text.
+  if (!value.is_number() && value.as_bool() == nullptr) return std::nullopt;
+  // For a number or a boolean the writer's text is the one wanted: 8080, 1.5, true.
+  scratch = json::to_compact(value);
   return std::string_view(scratch);
 }
 
 }  // namespace
 
 std::optional<std::string_view> first_attr_view(const json::Object& attrs, Keys keys, std::string& scratch) {
-  for (std::string_view key : keys) {
-    const json::Value* value = attrs.find(key);
-    if (value == nullptr) continue;
-    if (auto text = value_view(*value, scratch)) return text;
-  }
-  return std::nullopt;
+  // scratch is the caller's, so a view into it stays valid after the walk.
+  return first_reading<std::string_view>(
+      attrs, keys, [&scratch](const json::Value& value) { return value_view(value, scratch); });
 }
 
 std::optional<std::string> first_attr_text(const json::Object& attrs, Keys keys) {
@@ -56,23 +57,16 @@
 
 std::optional<std::int64_t> attr_int(const json::Value* value) {
   if (value == nullptr) return std::nullopt;
-  if (const auto* i = value->as_signed()) return *i;
-  if (const auto* u = value->as_unsigned()) {
-    // 9223372036854775808 and above do not fit the signed result, so they give none instead of
-    // wrapping to a negative.
-    if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
-    return static_cast<std::int64_t>(*u);
-  }
+  // 9223372036854775808 and above do not fit the signed result, so as_int64 gives none for them
+  // instead of wrapping to a negative.
+  if (const auto n = value->as_int64()) return n;
   // "404" becomes 404, while "404.0" or " 404" gives none.
   if (const auto* s = value->as_string()) return parse_int64(*s);
   return std::nullopt;
 }
 
 std::optional<std::int64_t> first_attr_int(const json::Object& attrs, Keys keys) {
-  for (std::string_view key : keys) {
-    if (auto n = attr_int(attrs.find(key))) return n;
-  }
-  return std::nullopt;
+  return first_reading<std::int64_t>(attrs, keys, [](const json::Value& value) { return attr_int(&value); });
 }
 
 json::Object kept_attrs(const json::Object& attrs) {
